DiagonalWordsMayFit works through the word lengths in order, and all of them share one step limit. When the search for one length uses up that limit, the function answers true at once, even if a later length could be ruled out by the line counts, which take no steps. Impossible word lists therefore pass as possible.

Have every length checked by those free counts before any steps are spent, and do not spend steps on a question that is already settled. Some calls that ran out of steps may now return false, but only where that is proven.

For each distinct length, DiagonalWordsMayFit builds a light and a dark ColourPacking and compares their atLeast and atMost sums with the number of words. If those bounds do not decide the question, it immediately calls light.most, and then possibly dark.most, with the shared steps counter. A negative result means that the steps ran out, and the function then returns true. That answer is sound for the length being searched, but it also skips every length after it, including any that the atMost comparison alone would refute.

A small input shows this: an empty 5 x 5 grid, two words of five letters, nine words of three letters, and a stepLimit of 1. For length 5 the two long diagonals share the centre cell, so the bounds allow between one and two words, and two are wanted. The search cannot finish in one step, so the present code returns true. For length 3 the light diagonals hold at most three words in each direction and the dark ones two, which makes 10 in total, while 11 words need a place. That refutation takes no steps, yet the loop never reaches it.

I split the work into two passes. The first keeps the existing comparisons and returns false as soon as atMost refutes a length. A length that stays open goes into a vector together with its word count and its two packings. The second pass searches the open lengths in the same order as before. In the example, length 5 is stored, length 3 is refuted, and the answer is false with no steps spent. The simpler alternative is to replace return true with continue after an exhausted search. It would find the same refutation, but only after the whole limit had been spent on a list that was already hopeless.

Once the searches are separate, I can also stop them from asking for more than they need. On a mirrored grid each colour holds as many words as the other, so the question is only whether the light colour holds half of the words, rounded up. The present code still asks it for words - dark.atLeast(). For 30 words of ten letters on an empty 20 x 20 grid, dark.atLeast() is 12, so the light search aims for 18. With the new target it aims for 15 and stops there. If the light colour cannot reach 15, it cannot reach 18 either, so the answer is the same.

The half is never the larger target. A length is searched only when the two atLeast values add up to less than words, and on a mirrored grid those values are equal, so words - dark.atLeast() is at least (words + 1) / 2. With that target, a mirrored grid that falls short is refuted directly: onLight < (words + 1) / 2 is the same condition as 2 * onLight < words.

The remaining waste is on grids that are not mirrored. After the light search has finished below its target, onLight is exact, but the present code starts dark.most without looking at dark.atMost() again. For two words of five letters on the empty 5 x 5 grid, the light colour holds one and the dark diagonals are too short for any. Then onLight + dark.atMost() is 1, which is below 2, so false follows without a dark search. If that sum does reach words, the dark search runs as it does now.

An answer can change only from true to false, and only where the old true came from running out of steps. The first pass spends none, and no search gets a higher target than before, so a refutation found within the limit today is still found. Keeping the packings costs some memory for each open length, which I accept because the program allows at most 50 words. Placement calls this function with the default limit, so it gains the stronger answer without any change there.

A test should pin the 5 x 5 example with a stepLimit of 1 and expect false. It should also check that the two five-letter words alone, with the same limit, still give true, because there the bounds leave the question open and the search really does run out. Comparing a mirrored grid with one that breaks the symmetry, under a generous limit, guards the halved target.

@@ -206,6 +206,14 @@
     bool m_outOfSteps = false;
 };
 
+// A length that the counts along the lines leave open: only a search can tell whether the two
+// colours together hold this many words of it.
+struct UndecidedLength {
+    int words;
+    ColourPacking light;
+    ColourPacking dark;
+};
+
 // Whether reflecting the grid from left to right, or from top to bottom, maps its free cells onto
 // themselves and each colour onto the other, as it does across an even number of columns (rows).
 // The reflection turns diagonals down to the right into diagonals down to the left, so the two
@@ -230,8 +238,9 @@
 
 bool DiagonalWordsMayFit(const OccupiedCells& occupied, int rows, int cols, std::span<const int> lengths,
                          long stepLimit) {
-    long steps = stepLimit;
-    const bool mirrored = ColoursMirrorEachOther(occupied, rows, cols);
+    // The counts along the lines take no steps, so each length goes through them before any search:
+    // one that they refute is found even where the search of another would run out of steps.
+    std::vector<UndecidedLength> undecided;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Words 0 to i, of len letters or more; each holds a run of len free cells of its own.
         const int len = lengths[i];
@@ -248,17 +257,24 @@
             continue;
         if (light.atMost() + dark.atMost() < words)
             return false;
-        const int onLight = light.most(words - dark.atLeast(), steps);
+        undecided.push_back({words, std::move(light), std::move(dark)});
+    }
+
+    long steps = stepLimit;
+    const bool mirrored = ColoursMirrorEachOther(occupied, rows, cols);
+    for (auto& [words, light, dark] : undecided) {
+        // Mirrored colours hold as many words as each other, so half of the words on the light one
+        // settles it. Otherwise it must hold what the dark one is not sure to take.
+        const int needed = mirrored ? (words + 1) / 2 : words - dark.atLeast();
+        const int onLight = light.most(needed, steps);
         if (onLight < 0)
             return true;
-        if (onLight + dark.atLeast() >= words)
+        if (onLight >= needed)
             continue;
-        // The light colour was searched to the end, so onLight is the most it holds.
-        if (mirrored) {
-            if (2 * onLight < words)
-                return false;
-            continue;
-        }
+        // The light colour was searched to the end, so onLight is the most it holds. A mirrored dark
+        // colour holds no more than that, and any other no more than its lines do one by one.
+        if (mirrored || onLight + dark.atMost() < words)
+            return false;
         const int onDark = dark.most(words - onLight, steps);
         if (onDark < 0)
             return true;
